The test child's `interrupt` and `interrupt-at-exit` modes always raise SIGTERM, although `handle_interruptions()` promises the same orderly end for SIGINT and SIGHUP. Let both modes take an optional last argument, `term`, `int` or `hup`, that picks the signal. Without it they keep raising SIGTERM, and an unknown name ends the child with code 100.

The result must not depend on whether the child's parent had that signal ignored. For `interrupt`, only `ignored` should start with the signal ignored. The usage comment at the top should describe the argument. Both modes stay POSIX only.

The contract in `platform/interrupt.h` names three POSIX signals, SIGINT, SIGTERM and SIGHUP, and promises the same orderly end for each. The child that exercises this contract can only produce one of them. The `interrupt` branch calls `::raise(SIGTERM)`, its `ignored` variant ignores SIGTERM, and the destructor of `LateSignal` raises SIGTERM too. If the handler were installed for SIGTERM but forgotten for SIGHUP, neither mode could reveal it.

The signal should therefore be an argument, and it belongs last. `HOW` is already `args[2]` in the `interrupt` mode, so the signal becomes an optional `args[3]` there and an optional `args[2]` in `interrupt-at-exit`. When it is left out the signal is SIGTERM, so a test that passes `interrupt cleanup` today still gets the signal it expects.

I considered separate modes, one per signal, but they would multiply with the three values of `HOW` and repeat the same branch. Another route is a mode that announces itself and sleeps while the test sends a signal from outside, since `selftest::send_signal` exists. That needs a handshake with the parent, and it cannot hit the moment `interrupt-at-exit` is about, which comes after the static objects are gone. Raising the signal in the child keeps the timing exact.

For the spelling I prefer short names to numbers. The file has a `number` helper, but it returns 0 for text that is no number, and signal 0 raises nothing, so a typo would make the child look as if it had survived. Names also let me restrict the choice to the three signals that `handle_interruptions()` covers. `interruption_signal` maps `term`, `int` and `hup`, and returns an empty optional for anything else. Both branches then return 100, the code that `main` already uses for arguments it does not understand.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has, which is inherited dispositions. A shell without job control starts background jobs with SIGINT ignored, and `nohup` ignores SIGHUP; an ignored disposition survives `exec`. The interrupt contract says that a signal ignored at the start stays ignored. If the suite ran in such a setting and nothing in between restored the default, `interrupt plain int` would print "survived" although the platform layer had done nothing wrong. `interrupt cleanup hup` would be worse, because that branch calls `sleep_long()` after raising the signal.

So the child sets the disposition itself before it calls `handle_interruptions()`. It uses `SIG_IGN` for `ignored` and `SIG_DFL` for any other `HOW`, and always `SIG_DFL` in `interrupt-at-exit`. The order matters, because the platform layer probably looks at the current disposition when it installs its handlers; the present `ignored` variant already relies on that order. This also applies to the default SIGTERM, where it makes a difference only if the parent had SIGTERM ignored. In that case `plain` now ends by the signal, as its description says, instead of surviving.

`LateSignal` needs a small change of shape. Its `armed` flag says whether to raise, but not what. I replace the flag with an `int` that holds the signal, where 0 means that nothing is raised. One field is enough because no real signal has the number 0, and in the modes that never set it the destructor still raises nothing. The object keeps its `init_priority(102)`, so the signal comes at the same late moment as before. The value is stored just before `return 0`, where `armed` is set today.

Take `interrupt-at-exit int` as an example. Today the branch tests only the mode name, so the extra argument is silently ignored, `armed` becomes true, and the child raises SIGTERM, signal 15. A test written for SIGINT would be looking at the wrong signal. With the new lines `interruption_signal(args, 2)` gives SIGINT, `late_signal.to_raise` holds 2, and the destructor raises that. `interrupt-at-exit` with no argument still raises 15.

For `interrupt ignored hup`, the argument vector has four entries counting the program name. The present condition `args.size() == 3` is false, so the branch is not taken at all. With the new condition it is taken, SIGHUP is ignored before the handlers are installed, and raising it should leave the child alive to print "survived". For `interrupt plain quit` the name is unknown, so the child returns 100 before it touches any disposition.

One consequence for callers is that `interrupt-at-exit` becomes strict about its arguments. It tolerates any trailing text today; from now on an unknown name gives 100, and more than one extra argument no longer selects the mode. The usage comment describes no argument for it, so I do not expect a test to pass one, but the callers are worth a quick search. `interrupt` loses nothing, since its branch already insists on exactly one argument after the mode.

All the new code sits in the existing non-Windows branches of the `_WIN32` conditionals, so Windows is not affected. `<signal.h>` and `<optional>` are already included, and no other file has to change. The usage comment needs both entries rewritten, because it names SIGTERM explicitly in each and would otherwise become false.

Tests should run `plain`, `cleanup` and `ignored` with each of the three names and check `Process::end_signal()` against the signal that was asked for. They should expect "cleaned" exactly once for `cleanup`, no output for `plain`, and "survived" for `ignored`. `interrupt-at-exit` deserves the same three names, and one misspelt name should pin the code 100. A case that starts the child from a parent ignoring SIGINT would pin the reset of the disposition, though it has to be checked first whether `Process::start` passes an ignored signal on.

@@ -21,13 +21,17 @@
 //                     FILE2, first start a copy of itself ticking FILE2, in its group
 //   kill-self         end by a signal (POSIX) or by TerminateProcess with code 9 (Windows)
 //   code-page         print "output code page N" for the console's (Windows only)
-//   interrupt HOW     handle interruptions, then raise SIGTERM at itself (POSIX only); HOW
+//   interrupt HOW [SIGNAL]
+//                     handle interruptions, then raise SIGNAL at itself (POSIX only); HOW
 //                     is "plain" (nothing to clean up), "cleanup" (a clean-up that prints
-//                     "cleaned" is registered) or "ignored" (SIGTERM ignored from the
-//                     start); prints "survived" if it lives on
-//   interrupt-at-exit handle interruptions with a clean-up that prints "cleaned"
-//                     registered, return from main, and raise SIGTERM at itself once the
-//                     program's static objects are gone (POSIX only)
+//                     "cleaned" is registered) or "ignored" (SIGNAL ignored from the
+//                     start); SIGNAL is "term" (SIGTERM, also when left out), "int"
+//                     (SIGINT) or "hup" (SIGHUP); prints "survived" if it lives on
+//   interrupt-at-exit [SIGNAL]
+//                     handle interruptions with a clean-up that prints "cleaned"
+//                     registered, return from main, and raise SIGNAL (named as for
+//                     "interrupt") at itself once the program's static objects are gone
+//                     (POSIX only)
 //   start-without-std-streams
 //                     close the standard streams, then start a program that does not exist
 //                     with its stdout on the null device; exit 0 if the start failed, 1 if
@@ -214,12 +218,33 @@
 // its release is about the latest moment of a normal end at which a signal can still come.
 // The signal is handled on another thread, while the normal end goes on from here.
 struct LateSignal {
-  bool armed = false;
+  // The signal to raise; 0 raises none.
+  int to_raise = 0;
   ~LateSignal() {
-    if (armed) ::raise(SIGTERM);
+    if (to_raise != 0) ::raise(to_raise);
   }
 };
 __attribute__((init_priority(102))) LateSignal late_signal;
+
+// The signal an interrupt mode raises: the one that the argument at `index` names, SIGTERM
+// when there is no such argument, nothing for an unknown name.
+std::optional<int> interruption_signal(const std::vector<std::string>& args,
+                                       std::size_t index) {
+  if (index >= args.size()) return SIGTERM;
+  const std::string& name = args[index];
+  if (name == "term") return SIGTERM;
+  if (name == "int") return SIGINT;
+  if (name == "hup") return SIGHUP;
+  return std::nullopt;
+}
+
+// Has the signal ignored, or else gives it its default action, whatever this process
+// inherited: a shell's background job may start with SIGINT ignored, one under nohup with
+// SIGHUP ignored, and handle_interruptions() leaves an ignored signal ignored. To be called
+// before it.
+void set_initial_action(int signal_number, bool ignored) {
+  ::signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
+}
 #endif
 
 }  // namespace
@@ -321,22 +346,27 @@
   } else if (mode == "code-page") {
     std::printf("output code page %u\n", ::GetConsoleOutputCP());
 #else
-  } else if (mode == "interrupt" && args.size() == 3) {
-    if (args[2] == "ignored") ::signal(SIGTERM, SIG_IGN);
+  } else if (mode == "interrupt" && (args.size() == 3 || args.size() == 4)) {
+    const std::optional<int> chosen = interruption_signal(args, 3);
+    if (!chosen) return 100;
+    set_initial_action(*chosen, args[2] == "ignored");
     if (platform::handle_interruptions()) return 102;
     std::optional<platform::InterruptCleanup> cleanup;
     if (args[2] != "plain") cleanup.emplace([] { (void)!::write(1, "cleaned\n", 8); });
-    ::raise(SIGTERM);
+    ::raise(*chosen);
     // With a clean-up the signal is handled on another thread, which ends the process.
     if (args[2] == "cleanup") sleep_long();
     std::printf("survived\n");
-  } else if (mode == "interrupt-at-exit") {
+  } else if (mode == "interrupt-at-exit" && (args.size() == 2 || args.size() == 3)) {
+    const std::optional<int> chosen = interruption_signal(args, 2);
+    if (!chosen) return 100;
+    set_initial_action(*chosen, false);
     if (platform::handle_interruptions()) return 102;
     // Registered for good: the end of the program finds it still registered.
     static const platform::InterruptCleanup* const kept =
         new platform::InterruptCleanup([] { (void)!::write(1, "cleaned\n", 8); });
     (void)kept;
-    late_signal.armed = true;
+    late_signal.to_raise = *chosen;
     return 0;
   } else if (mode == "start-without-std-streams") {
     for (int fd = 0; fd < 3; ++fd) ::close(fd);
